The daily activity report prints scan times, CPU times, CPU shares and the average number of concurrent scans as decimals with three places, but the code does this in two different ways. The scan times are split into seconds and thousandths by hand for each line. The resource usage figures go through a whole-and-fraction pair, and the user and system calculations are written out twice. Please give these figures one way of being turned into text and one calculation for CPU time, so a later correction cannot miss a line. The report text must stay exactly as it is, spacing included.

The figures in question are all integers counted in thousandths of something. The scan times are milliseconds, printed as seconds. The CPU increases are milliseconds as well, the CPU shares are thousandths of a percent, and the concurrency average is scaled to thousandths. Each one ends up as a whole part, a point and three digits, so one conversion to text can serve them all.

At present there are two conversions. The Min, Avg and Max lines each divide by 1000, take the remainder by 1000 and cast both results to `int`. The resource usage part calls `Thousandths`, which returns a `Fixed` holding `whole` and `fraction`, and every print statement then passes both members. The split is hidden in one place and open in the other, and even the hidden form leaves the caller to repeat the `.%03ld` pattern.

The second duplication is in the CPU figures. `user` and `system` go through the same steps: convert the `timeval`, subtract the previous value, compute an increase and a share, store the new value, print the line. These steps are interleaved, so six variables are alive before anything is printed. Someone who changes the share calculation for one of them has to remember the other, and mixing up `uTimePrev` and `sTimePrev` would still compile.

I want `Thousandths` to return just the scaled number, and a small function, `DecimalText`, to turn such a number into text. Keeping `Fixed` and using it for the scan times too would be the smaller step, but each print statement would still have to take the pair apart. With a string, the format of a line contains a single `%s` where the number belongs, and the three decimal places are stated once. `FormatText` is already declared in the output header and returns a `std::string`, so no buffer handling is needed.

The one thing that varies between these figures is the width of the whole part. The times and shares use a minimum width of 3, while the average concurrency has none. I pass the width as an argument through `%*lld`. A width of 1 is equivalent to no width, because an integer always prints at least one character, so the concurrency line can use the same function without gaining blanks.

For the CPU lines I want `WriteCpuTime`, which takes the `timeval`, a reference to the stored previous value and the period length. It computes the increase once, stores the current total and writes the seconds and the share. Taking the previous value by reference keeps the subtraction and the update together, so one cannot be done without the other. The alternative of returning the increase and assigning both globals in the caller would leave exactly the pairing that is easy to get wrong.

The labels stay in `WriteResourceUsage`, because the two lines are not quite alike. The User line has a blank between the percent sign and the line feed, and the System line has none but is followed by an empty line. That blank looks accidental, yet the report text is supposed to stay as it is, so I keep it and say so in a comment. If the shared function wrote the whole line, it would need a parameter just for this difference.

Take a user time of 1500 ms, a stored value of 0 and a period of 60 seconds. The present code gets an increase of 1 and 500 and a share of 150000 / 60 = 2500, split into 2 and 500, and prints `User:     1.500 sec.    2.500% ` with the blank at the end. With the new code the increase is 1500 and the share is 2500. `DecimalText` gives `  1.500` and `  2.500`, and the label, the separators and the closing blank produce the same characters. In both cases `uTimePrev` is 1500 afterwards, so a following total of 2100 ms counts as 0.600 seconds.

For a scan time, take a minimum of 250 ms. Today it is split into 0 and 250, and `%3d.%03d` gives `  0.250`. `DecimalText(250, 3)` prints the same quotient and remainder with the same width and zero padding. A longest time of 12345 ms gives ` 12.345` both ways. The casts to `int` disappear because the function works in `long long`; that makes no difference for any scan time that can really occur, since the number of seconds fits easily in either type.

Two edge cases need care. The period can be 0 when the report is made in the second the period starts, and `Thousandths` must keep returning 0 for a zero divisor, so the share prints as `  0.000`. The concurrency figure goes through the same test, and a total of 7 over 2 checks still becomes 3500 and prints as `3.500`. The average scan time is divided before it reaches the text conversion, and I leave that division alone.

Some comments have to move with the code. The remark that the stored CPU times start at 0, so that the first report covers everything since the process began, explains the initial values and fits best beside `uTimePrev` and `sTimePrev`. The remark about keeping the total for the next report belongs to `WriteCpuTime`. The description of `Thousandths` must no longer speak of a whole and a fraction, and the example of milliseconds turning into seconds goes to `DecimalText`. The lock rule for the two stored values is unchanged, as their update still happens within the writing of the resource section.

Since the output is meant to be identical, a test should pin down characters rather than structure. A report with known scan times, such as 250 ms and 12345 ms, should contain the exact Min and Max lines, and known concurrency samples should give an exact average line without leading blanks. CPU times vary from run to run, so a pattern is the better check there: right-aligned numbers with three decimals, the blank at the end of the User line and the empty line after System. Whether the existing report tests already cover these lines still has to be checked.

@@ -50,8 +50,9 @@
 constexpr char kDefaultExtraHeaders[] = "X-Auto-Generated: report";
 constexpr char kDefaultProblemSubject[] = "Tovarin Anti-Spam plugin problem occurred on ^1";
 
-// Under reportMutex, like the period figures.
-long long uTimePrev = 0;  // CPU milliseconds at the previous daily report
+// User and system CPU milliseconds at the previous daily report, under reportMutex like the period
+// figures. Both start at 0, so the first report covers all CPU time since the process began.
+long long uTimePrev = 0;
 long long sTimePrev = 0;
 
 // Begins with the built-in values, which TakeText overwrites where a dictionary has the key. The
@@ -108,17 +109,18 @@
     std::fputs("\n\n", file);
 }
 
-// value × scale / divisor in thousandths, as whole and fraction; 0 when there is no divisor.
-struct Fixed {
-    long whole;
-    long fraction;
-};
-// For a CPU share, 1500 ms in a period of 60 s with scale 100 gives 150000 / 60 = 2500, printed as
-// 2.500%. Milliseconds with divisor and scale 1 simply split into seconds and thousandths.
-Fixed Thousandths(long long value, long long divisor, long long scale)
-{
-    const long long scaled = divisor != 0 ? value * scale / divisor : 0;
-    return {static_cast<long>(scaled / 1000), static_cast<long>(scaled % 1000)};
+// value × scale / divisor in thousandths; 0 when there is no divisor. For a CPU share, 1500 ms in
+// a period of 60 s with scale 100 gives 150000 / 60 = 2500, printed as 2.500%.
+long long Thousandths(long long value, long long divisor, long long scale)
+{
+    return divisor != 0 ? value * scale / divisor : 0;
+}
+
+// Thousandths as a number with three decimals, the whole part filled with blanks to the width:
+// 12345 with width 3 gives " 12.345". Milliseconds become seconds this way.
+std::string DecimalText(long long thousandths, int width)
+{
+    return FormatText("%*lld.%03lld", width, thousandths / 1000, thousandths % 1000);
 }
 
 long long Milliseconds(const timeval& t) { return static_cast<long long>(t.tv_sec) * 1000 + t.tv_usec / 1000; }
@@ -156,11 +158,21 @@
     // Times are in milliseconds: 12345 is printed as 12.345 sec.
     const unsigned long average = statistics.scanTimeTotal / statistics.nScannedMessagesTotal;
     std::fputs("Scanning time:\n", file);
-    std::fprintf(file, "Min: %3d.%03d sec.\n", static_cast<int>(statistics.scanTimeMin / 1000),
-                 static_cast<int>(statistics.scanTimeMin % 1000));
-    std::fprintf(file, "Avg: %3d.%03d sec.\n", static_cast<int>(average / 1000), static_cast<int>(average % 1000));
-    std::fprintf(file, "Max: %3d.%03d sec.\n\n", static_cast<int>(statistics.scanTimeMax / 1000),
-                 static_cast<int>(statistics.scanTimeMax % 1000));
+    std::fprintf(file, "Min: %s sec.\n", DecimalText(statistics.scanTimeMin, 3).c_str());
+    std::fprintf(file, "Avg: %s sec.\n", DecimalText(average, 3).c_str());
+    std::fprintf(file, "Max: %s sec.\n\n", DecimalText(statistics.scanTimeMax, 3).c_str());
+}
+
+// Writes the CPU time used since the previous daily report, in seconds and as a share of the
+// period, without a line feed. The total is kept in `previous` for the next report, which then
+// shows only the increase.
+void WriteCpuTime(std::FILE* file, const timeval& used, long long& previous, long period)
+{
+    const long long total = Milliseconds(used);
+    const long long increase = total - previous;
+    previous = total;
+    const long long share = Thousandths(increase, period, 100);
+    std::fprintf(file, "%s sec.  %s%%", DecimalText(increase, 3).c_str(), DecimalText(share, 3).c_str());
 }
 
 void WriteResourceUsage(std::FILE* file, time_t periodStart, time_t now)
@@ -170,25 +182,17 @@
     const long period = static_cast<long>(now - std::max(startupTime, periodStart));
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
-    const long long user = Milliseconds(usage.ru_utime);
-    const long long system = Milliseconds(usage.ru_stime);
-    const Fixed userIncrease = Thousandths(user - uTimePrev, 1, 1);
-    const Fixed systemIncrease = Thousandths(system - sTimePrev, 1, 1);
-    const Fixed userShare = Thousandths(user - uTimePrev, period, 100);
-    const Fixed systemShare = Thousandths(system - sTimePrev, period, 100);
-    // Kept for the next report, which then shows only the increase. Both start at 0, so the first
-    // report covers all CPU time since the process began.
-    uTimePrev = user;
-    sTimePrev = system;
     std::fputs("Resource usage:\n", file);
-    std::fprintf(file, "User:   %3ld.%03ld sec.  %3ld.%03ld%% \n", userIncrease.whole, userIncrease.fraction,
-                 userShare.whole, userShare.fraction);
-    std::fprintf(file, "System: %3ld.%03ld sec.  %3ld.%03ld%%\n\n", systemIncrease.whole, systemIncrease.fraction,
-                 systemShare.whole, systemShare.fraction);
+    std::fputs("User:   ", file);
+    WriteCpuTime(file, usage.ru_utime, uTimePrev, period);
+    // The blank that ends the User line is part of the report's text.
+    std::fputs(" \nSystem: ", file);
+    WriteCpuTime(file, usage.ru_stime, sTimePrev, period);
+    std::fputs("\n\n", file);
     // The mean number of active threads per check: a total of 7 over 2 checks gives 3500, printed
     // as 3.500.
-    const Fixed concurrent = Thousandths(statistics.nActiveThreadsTotal, statistics.nActiveThreadsChecks, 1000);
-    std::fprintf(file, "Average concurrent scans: %ld.%03ld\n\n", concurrent.whole, concurrent.fraction);
+    const long long concurrent = Thousandths(statistics.nActiveThreadsTotal, statistics.nActiveThreadsChecks, 1000);
+    std::fprintf(file, "Average concurrent scans: %s\n\n", DecimalText(concurrent, 1).c_str());
 }
 
 struct ListSection {
